When two ports of a device carry the same caption, a finding names both identically, so the user cannot tell which port is unwired or which voltage belongs where. Such ports should be distinguishable by name in findings; names of ports with a unique caption or no caption should stay as they are.

`PortName` looks at one port in isolation: it returns the caption if there is one, and the port number otherwise. Nothing makes captions unique within a panel, because `SetPortCaption` accepts any string for any port. If ports 0 and 2 are both captioned "+", both are named "+". A `LargeResidual` finding pairs each name with a potential, so it would then hold two "+" entries with different voltages. An `UnwiredPort` finding names its ports by the same convention, so a single "+" there does not say which of the two ports lacks a wire.

I want to solve this in `PortName`, because the residual report already takes its names from it and both kinds of finding should name a port the same way. Numbering repeats while a finding is being built would be worse: if only port 2 is unwired, the finding contains one "+" and no repeat to notice. The comparison therefore has to cover all ports of the panel, whatever their wiring. I also don't want to add the number to every caption, since a unique caption is already clear and its name should not change.

The suffix is the port number in parentheses, counted from 0 like the existing fallback for a port without a caption. With "+" at ports 0 and 2 and "-" at port 1, the present names are "+", "-", "+"; the new ones are "+ (0)", "-", "+ (2)". A port 2 without a caption is still named "2". The empty caption has to be handled first, otherwise several uncaptioned ports would count as repeats of each other and get names like " (2)". The extra loop over the ports is negligible, as devices have few ports and findings are worked out only after a failure.

The signature stays the same, so callers need no change. A test should pin down the repeated caption, a unique caption beside it, and a panel with several uncaptioned ports. It should also ask for the name of just one of the repeated ports, to show that the result does not depend on the other one being reported. Existing expectations that spell out port names for a device with repeated captions, if there are any, still have to be checked.

@@ -13,6 +13,21 @@
 #include <algorithm>
 
 namespace zaro {
+
+namespace {
+
+// Whether another port of the panel has the same caption as this one.
+bool CaptionRepeats(const TDragPanel& panel, int port) {
+    const std::string& caption = panel.PortCaption(port);
+    for (int p = 0; p < panel.PortCount(); ++p) {
+        if (p != port && panel.PortCaption(p) == caption) {
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 std::vector<int> TCircuitDiagnosis::DeviceNumbers() const {
     std::vector<int> numbers;
@@ -31,7 +46,14 @@
 std::string PortName(const TDragPanel& panel, int port) {
     const std::string& caption = panel.PortCaption(port);
     // Port 2 without a caption is named "2".
-    return caption.empty() ? std::to_string(port) : caption;
+    if (caption.empty()) {
+        return std::to_string(port);
+    }
+    // Ports 0 and 2 both captioned "+" are named "+ (0)" and "+ (2)".
+    if (CaptionRepeats(panel, port)) {
+        return caption + " (" + std::to_string(port) + ")";
+    }
+    return caption;
 }
 
 TCircuitDiagnosis DiagnoseWiring(const TCodingPanel& canvas) {
